The rule that MySQL and SQL Server name an index within its table is spelled out twice, once for dropping an index and once, negated, for splitting a listed "table.index" row. State it in one place so the two cannot drift apart, with unchanged results.

DropIndexSQL and ListedIndex depend on the same fact about servers. DropIndexSQL writes DROP INDEX i ON t when the server is MySQL or SQL Server, and ListedIndex splits a row's text only for those same two. The first tests with == and ||, the second with != and &&, so a reader has to invert one condition to see that they agree. If a server were added to only one of them, a "table.index" row could stay whole and then be quoted as a single index name, or be split and then dropped without its table.

I will put the rule in a small predicate, NamesIndexWithinTable, in front of DropIndexSQL, and have both functions ask it. The new function stays local to this source file, because the window code only needs the finished statement or the split row. The comment on DropIndexSQL currently explains the rule itself, so that explanation belongs on the predicate, and DropIndexSQL keeps only the statement form.

ListedIndex has a smaller repetition of the same sort: it tests for table + "." and then skips table.size() + 1 characters, where the 1 silently stands for the dot. Naming that text prefix and skipping prefix.size() ties the two together. The table.empty() check has to stay, since an empty table would make the prefix a lone dot, and a row such as ".ix" would wrongly lose its first character. The prefix is now built even when the server does not split rows, which is a negligible cost for one short string.

For MySQL with listed "orders.ix_date" and table "orders", the present code skips 6 + 1 characters and the new code skips the 7 of "orders."; both give "ix_date". With "ordersx.ix" and the same table, neither version finds the prefix, so the text stays whole. Tests should pin down those two rows for MySQL and SQL Server, an unsplit row for PostgreSQL, and a row with an empty table, along with the ON form of the drop for the first two servers.

@@ -39,11 +39,17 @@
     return number;
 }
 
-// MySQL and SQL Server name an index within its table (DROP INDEX i ON t); other servers name it
-// as a schema object.
+// MySQL and SQL Server name an index within its table, and their rows read "table.index"; other
+// servers name it as a schema object.
+bool NamesIndexWithinTable(ServerType server)
+{
+    return server == stype::MySQL || server == stype::MSSQL;
+}
+
+// An index named within its table is dropped through that table: DROP INDEX i ON t.
 AnsiString DropIndexSQL(ISQL& sql, ServerType server, const TListedObject& index)
 {
-    if (server == stype::MySQL || server == stype::MSSQL)
+    if (NamesIndexWithinTable(server))
         return "DROP INDEX " + sql.QuoteSimpleName(index.Name) + " ON " +
                sql.SchemaObjectName(index.Table);
     return "DROP INDEX " + sql.SchemaObjectName(index.Name);
@@ -178,8 +184,8 @@
 TListedObject TObjectListStatements::ListedIndex(ServerType server, const AnsiString& listed,
                                                  const AnsiString& table)
 {
-    if ((server != stype::MySQL && server != stype::MSSQL) || table.empty() ||
-        !listed.starts_with(table + "."))
+    const AnsiString prefix = table + ".";
+    if (!NamesIndexWithinTable(server) || table.empty() || !listed.starts_with(prefix))
         return {listed, table};
-    return {listed.substr(table.size() + 1), table};
+    return {listed.substr(prefix.size()), table};
 }
